The generator can only build a fresh tree, so there is nothing to benchmark a second, incremental backup with: that needs the same tree with a small share of its files altered. Please add `make_tree --change FOLDER [PERCENT=1] [SEED=1]`, which rewrites about that percentage of the generated files in an existing tree and prints how many it changed. The same tree, percentage and seed must give the same result. Files keep their size, except that a chosen empty file becomes one byte long. Files not named like generated ones stay untouched. Building a tree works as before, and the usage text shows both forms.

The usage text knows a single form, `make_tree FOLDER [FILES=200000] [LARGE_FILES=3] [SEED=1]`, and that form builds a tree. This is enough for a listing benchmark and for a first full backup. A second backup is a different workload: nearly every file is unchanged, and the interesting cost is in finding the few that differ. Nothing in the tool produces that state today, so a benchmark author has to alter files with some ad hoc script, and the result is then only as repeatable as that script.

Building a second tree with another seed does not help. A different seed gives different names and contents throughout, so a backup of it is another full backup. What is needed is a pass over an existing tree that rewrites a chosen share of its files and leaves the others alone. I put this behind `--change` as the first argument, because the meaning of the remaining arguments differs: a percentage replaces the two file counts. A fifth positional argument on the build form would not work well, since the first backup has to run between building and changing.

Take `make_tree --change /tmp/tree 5` as an example. Under the present lines `argv[1]` becomes `root`, so the folder is called `--change`, and `files` is `std::atol("/tmp/tree")`, which is 0. Under the new lines the same command takes `/tmp/tree` as the tree, 5 as the percentage and 1 as the seed. The price is that a folder literally named `--change` can no longer be given in that spelling for a build, but `./--change` still works. A bare `make_tree --change` has no folder, so it prints the usage text and returns 2, just as a call without arguments does.

The result has to be repeatable, or two benchmark runs cannot be compared. `std::filesystem::recursive_directory_iterator` visits entries in an unspecified order, and the choice of files comes from a random stream, so drawing during the walk would tie the choice to the file system. `ChangeTree` therefore collects the paths first, sorts them, and only then draws. Sorting the default 200000 paths is a small cost beside the backup being measured, and it happens outside the measurement anyway.

For each sorted path the code draws `random() % 100` and rewrites the file when the result is below `percent`. With the default of 1, only a draw of 0 selects a file, so a tree of 200000 files gets roughly 2000 changed ones. With 100 every draw from 0 to 99 is below the limit and all generated files are rewritten, while 0 selects none. A percentage that is not a number also selects none, because `std::atoi` returns 0 for it, and the printed count of 0 makes that evident. I prefer this independent draw to picking an exact count, because it needs no shuffle and the count is reported in any case.

The seed needs some care. Both forms default to seed 1, so using it directly would make the change pass replay the very values that built the tree. If the two streams happened to line up at some file, that file would be rewritten with its old bytes. Seeding with `~seed` starts from a different state and still depends only on the argument. Running the change pass twice with the same seed picks the same files and writes the same bytes again, so a series of incremental backups should use a new seed for each round. The comment at the top says so.

A chosen file is rewritten at its present size. This suits the large files as well: an 8 MB file stays at 8 MB instead of shrinking to the size of a small one, so the total amount of data in the tree hardly moves between the two backups. The exception is an empty file, which has no byte to alter. It is given one byte, so that its content really differs. A file that is already one byte long can by chance draw the byte it had, but its modification time still moves on.

Rewriting files in place is risky if someone names the wrong folder. The pass therefore touches only regular files whose names begin the way this program names them, which is `file_`, optionally after a dot, or `large_`. So `.file_12.jpg` and `large_0.dat` qualify, while `notes.txt` does not. The dot case matters because `FileName` puts one in front of about one name in 16.

Those two prefixes are string literals at the places where the names are built. If the check repeated them, a later renaming could make it silently match nothing. I move them into `SmallPrefix` and `LargePrefix`, used by the builder and by the check alike. The text is identical, so the names of the built files do not change, and neither does the order in which `FileName` draws random values.

The exclude masks get no special treatment. Files ending in `.tmp` are as likely to be chosen as any others, so a backup that excludes them sees somewhat fewer changes than the printed count. This is the right behaviour, because excluded files change in real folders too. A path that is not an existing folder gets a message and a return value of 1, instead of an uncaught exception from the iterator.

A test should build two identical small trees, change both with the same percentage and seed, and compare them byte for byte. It should also check that a percentage of 0 leaves a tree as it was, that 100 leaves no empty generated file, and that a `notes.txt` placed in the tree survives a pass at 100. Finally, a build with a given seed should give the same names and contents as before.

@@ -2,6 +2,12 @@
 // few large files, for the listing and backup benchmarks.
 //
 //   make_tree FOLDER [FILES=200000] [LARGE_FILES=3] [SEED=1]
+//   make_tree --change FOLDER [PERCENT=1] [SEED=1]
+//
+// The second form rewrites about PERCENT of the files in a tree made by the first, for benchmarks
+// of an incremental backup. Give each further round of changes a new SEED: the same one writes the
+// same bytes again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,9 @@
 // One of eight extensions is chosen per file; ".tmp" names match list_bench's "*.tmp" exclude
 // mask.
 const char* const Extensions[] = {".txt", ".doc", ".jpg", ".c", ".h", ".dat", ".tmp", ".TXT"};
+// How the names of small and large files begin; a small file may have a dot in front.
+const char* const SmallPrefix = "file_";
+const char* const LargePrefix = "large_";
 
 // The block is min(size, 1 MiB), so a size of 0 skips the loop and leaves an empty file. Each
 // 64-bit value fills up to 8 bytes, lowest byte first; the k bound covers blocks that are not a
@@ -43,9 +52,15 @@
 // seed gives the same names.
 std::string FileName(int index, std::mt19937_64& random) {
     std::string name = (random() % 16 == 0) ? "." : "";
-    name += "file_" + std::to_string(index);
+    name += SmallPrefix + std::to_string(index);
     name += Extensions[random() % std::size(Extensions)];
     return name;
+}
+
+// True for names that begin like those of generated files, so that --change leaves others alone.
+bool IsMadeName(const std::string& name) {
+    const std::size_t start = name[0] == '.' ? 1 : 0;
+    return name.rfind(SmallPrefix, start) == start || name.rfind(LargePrefix, 0) == 0;
 }
 
 // Breadth-first: each folder takes up to FilesPerFolder files and FoldersPerFolder children
@@ -75,12 +90,49 @@
     }
 }
 
+// Rewrites about `percent` of the generated files under root and returns how many. A directory
+// iterator has no fixed order, so the paths are sorted before the first draw: the same tree,
+// percent and seed then give the same result.
+std::size_t ChangeTree(const fs::path& root, int percent, std::mt19937_64& random) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && IsMadeName(entry.path().filename().string()))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::size_t changed = 0;
+    for (const fs::path& path : files) {
+        if (static_cast<int>(random() % 100) >= percent)
+            continue;
+        // The size stays, but an empty file has no byte to change, so it gets one.
+        WriteBytes(path, std::max<std::uint64_t>(fs::file_size(path), 1), random);
+        ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_tree FOLDER [FILES=200000] [LARGE_FILES=3] [SEED=1]\n");
+    const bool change = argc > 1 && std::string(argv[1]) == "--change";
+    if (argc < (change ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_tree FOLDER [FILES=200000] [LARGE_FILES=3] [SEED=1]\n"
+                             "       make_tree --change FOLDER [PERCENT=1] [SEED=1]\n");
         return 2;
+    }
+    if (change) {
+        const fs::path tree = argv[2];
+        if (!fs::is_directory(tree)) {
+            std::fprintf(stderr, "make_tree: %s is not a folder\n", tree.c_str());
+            return 1;
+        }
+        const int percent = argc > 3 ? std::atoi(argv[3]) : 1;
+        const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+        // Inverted, so that the seed that made the tree does not replay the same values here.
+        std::mt19937_64 random(~seed);
+        const std::size_t changed = ChangeTree(tree, percent, random);
+        std::printf("changed %zu files in %s\n", changed, tree.c_str());
+        return 0;
     }
     const fs::path root = argv[1];
     const long files = argc > 2 ? std::atol(argv[2]) : 200000;
@@ -96,7 +148,7 @@
     // The large files are written after the tree has used up its random values, so changing
     // LARGE_FILES leaves the small files the same.
     for (int i = 0; i < large; ++i) // 8, 16, 32 MB ...
-        WriteBytes(root / ("large_" + std::to_string(i) + ".dat"), (8ull << 20) << i, random);
+        WriteBytes(root / (LargePrefix + std::to_string(i) + ".dat"), (8ull << 20) << i, random);
     std::printf("made %ld files and %d large files in %s\n", files, large, root.c_str());
     return 0;
 }
